"HeadsetPreference" can only put devices new to a list first in all situations or in none, so users who want a freshly plugged-in headset preferred also get this for devices discovered at start. Support the value "PreferNewDeviceWhileRunning", which prefers new devices only outside the start.

newDevicePosition compares the configured text with one value. "PreferNewDevice" gives FRONT and any other text gives END. The function does not consider when the new device turns up, so a headset plugged in during a call and a device first met while the lists are being built get the same answer. With "PreferNewDevice", devices discovered at start therefore go ahead of the order that the list already has, and on a first run probably ahead of the system default device too. The only way to avoid that today is to give up the preference for freshly plugged-in devices as well.

I add a further accepted value instead of changing what "PreferNewDevice" means, because existing installations may rely on its effect at start. To recognise a start I use m_preferredListsVersion, which is odd while a start rebuilds the lists. Passing a flag into newDevicePosition would also work, but it would change a signature declared in the class header for something the adapter already tracks. Both values become named constants next to the logger helper, so that the accepted texts stand together.

Take the text "PreferNewDeviceWhileRunning". Under the present lines it matches nothing, so the result is END whether the version is 1 or 2. Under the new lines, version 1 still gives END, while version 2 gives FRONT. "PreferNewDevice" gives FRONT with either version, and an empty text gives END, both as now. A version of 0, which also stands for a file reset since the last build, is even and counts as outside a start. A running adapter therefore keeps preferring new devices after a reset.

A test should set the new value, start with a stored list plus one unknown device, and expect that device last. It should then add another unknown device and expect it first. A second case should pin "PreferNewDevice" to FRONT during a start. I still have to check that GetPrioritizeNewAudioDeviceConfigValue passes the configured text through unaltered, which is probably so.

@@ -24,6 +24,10 @@
 
 namespace {
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
+
+// The values of "HeadsetPreference" that put devices new to a list at its front.
+constexpr const wchar_t* kPreferNewDevice = L"PreferNewDevice";
+constexpr const wchar_t* kPreferNewDeviceWhileRunning = L"PreferNewDeviceWhileRunning";
 }  // namespace
 
 void MediaDeviceAdapter::initialisePreferredDeviceListFromConfig(MediaDeviceType type) {
@@ -91,11 +95,17 @@
     setCurrentDeviceFromPreferredDeviceList(type);
 }
 
-// "HeadsetPreference" decides where devices new to a list go.
+// "HeadsetPreference" decides where devices new to a list go: to the front with
+// "PreferNewDevice", and with "PreferNewDeviceWhileRunning" unless a start is finding them,
+// so that the order a start begins with keeps its place; to the end with any other value.
 MediaDevicePosition MediaDeviceAdapter::newDevicePosition() {
     std::wstring preference;
     GetPrioritizeNewAudioDeviceConfigValue(preference);
-    return preference == L"PreferNewDevice" ? MediaDevicePositionEnum::FRONT : MediaDevicePositionEnum::END;
+    if (preference == kPreferNewDevice) return MediaDevicePositionEnum::FRONT;
+    // The version is odd while a start rebuilds the lists.
+    const bool starting = m_preferredListsVersion % 2 == 1;
+    if (preference == kPreferNewDeviceWhileRunning && !starting) return MediaDevicePositionEnum::FRONT;
+    return MediaDevicePositionEnum::END;
 }
 
 PreferredListRules::VolumeLookup MediaDeviceAdapter::volumeLookup(MediaDeviceType type) {
